The MP3 reader tests check ID3v1 and APE tags only in a file that also starts with an ID3v2 tag. A reader that ignored the tags at the end of a file without a front tag would still pass. Please cover ID3v2, ID3v1 and APE tags each alone and in pairs, checking the reported tag format and the title, genre and comment. Tags at the end must leave the MPEG texts and the sample rate right, and an APE title must win over the file name. Files cut inside their end tags must still give the right location and size.

The one test that puts ID3v1 and APE tags into a file is ID3v2WinsOverID3v1AndAPE. It has lame write an ID3v2 tag first and then uses TagLib to add the other two, so the file always holds all three. The expected sourceTagFormat is "ID3v2.3.0, ID3v1, APE Tag v2.00", and the only genre and comment in the file come from the end tags. That proves that the end tags fill in what the front tag lacks, but it says nothing about a file where one of them stands alone.

The gap is real because many MP3 files carry only an ID3v1 tag or only an APE tag. A reader that looked at the end of the file only after finding a front tag would satisfy every present check on tag contents. So would one that built the format text wrongly when a part is missing, for example with a stray separator before the first name.

FirstFrameAtTheStartGivesTheMPEGTextsToo covers files without a front tag, but those files have no tags at all, and it expects an empty sourceTagFormat. The combination of a frame at offset 0 and tags behind the sound is therefore missing there. TitleFallsBackOnTheFileName likewise reads only an untagged file, so it does not show that a title from a tag keeps the file name out.

All of these cases need the same step, namely opening the encoded file with TagLib, filling some tags and saving with StripNone. At present that step sits in a block inside the precedence test. I move it into the fixture as addEndTags, which takes a path and a mask of TagLib tag types. The default mask is both end tags, because three of the callers want exactly that.

The helper keeps the texts that the block writes today: "APE Title" and "APE Comment" in the APE tag, and "Rock" as the genre in the ID3v1 tag. Since those are the same values with the same mask and the same strip mode, the precedence test reads the same kind of file as before and keeps all its expectations. The TagLib object is now destroyed when the helper returns, which replaces the explicit block that existed for that purpose.

One detail needs care. The block uses ASSERT_TRUE on the save, which ends the test at once when saving fails. Inside a helper, ASSERT_TRUE only leaves the helper, and the caller would go on with an untagged file and report confusing mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test.

For the combinations I prefer a parameterized suite over six separate tests, because the file already handles its header variants that way and each case then gets its own name in the output. A TagCase holds the lame options, the mask for the end tags, the expected format text and the three expected texts. The six cases are the three tags alone and the three pairs. The file with all three tags and the file with none are already checked elsewhere, so I do not repeat them in the suite.

Take the APE case. lame gets only the bitrate, and addEndTags is called with the APE bit alone. The reader should report "APE Tag v2.00", the title "APE Title" and the comment "APE Comment", with no genre. No present test makes such a file. With the mask for ID3v1 alone, the format should be "ID3v1" and the genre "Rock", while the title and the comment have nothing behind them.

For a text that no tag holds, the record could be absent or empty, and the present checks do not settle which it is for an end tag with an unfilled field. AudioMetadata does distinguish the two. I do not want to fix an answer that I would only be guessing, so the suite compares value_or(QString()) with the expected text, where a null pointer stands for nothing. This still catches a wrong or leaked text.

The same caution applies to precedence between the end tags. Nothing in the present expectations shows whether ID3v1 or APE wins when both hold a title, so the helper gives them different fields, and the pair of both expects the title and comment from one and the genre from the other. Where ID3v2 is paired with APE, the titles do conflict, and there the expected "ID3 Title" follows from what the precedence test already requires.

In the test for a first frame at the start, each file is read twice: once as lame leaves it, and once after both end tags are added. For vbr.mp3 the first pass still expects an empty tag format with "VBR" and "Stereo". The second expects "ID3v1, APE Tag v2.00" with the same MPEG texts and the same 44100 sample rate. The failure label says which of the two readings went wrong, since c.name alone would no longer identify it.

For the title fallback, the file "My Song.live.mp3" is given an APE tag after the present checks, and the setting is switched on again. The title must then be "APE Title" instead of "My Song.live". The record also has a fileNameTitle property for a title taken from the file name because the tags gave none, so that one must be absent here. This pins the condition in the setting's own name: the fallback is for a missing title, wherever the tag stands.

For damaged input, I add two cuts inside the end tags. An ID3v1 tag is the last 128 bytes of a file and starts with "TAG". The APE footer is 32 bytes long, starts with "APETAGEX" and stands directly before it. The test asserts both positions before cutting, so a different layout would show up as a failed assumption and not as a pointless case. Removing 100 bytes leaves the first 28 bytes of the ID3v1 tag, and removing 144 leaves the first half of the APE footer.

Those two files join the existing table and are held to the same standard as the others, namely the right sourceLocation and sourceFileSize. I do not state which tags survive, because the loop already leaves that open for broken input. A forged APE size would be a further kind of damage, but what the libraries beneath the reader do with it would still have to be checked, so I keep to plain truncation. The comment at the top of the file has to mention the new combinations as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes tones with lame and checks what AudioMetadata::metadataFromFile makes of the resulting
  * MP3 files. The tests cover the MPEG texts taken from the first frame, with and without a tag
- * before it, the precedence between ID3v2, ID3v1 and APE tags, the title taken from the file name,
- * and damaged input. Header variants run as parameterized cases that go through the same encode
- * helper as the other tests.
+ * before it, the precedence between ID3v2, ID3v1 and APE tags, each of these tags alone and in
+ * pairs, the title taken from the file name, and damaged input. Header variants and tag
+ * combinations run as parameterized cases that go through the same encode helper as the other tests.
  */
 #include "ReaderTestSupport.h"
 
@@ -28,6 +28,24 @@
         const QString out = dir + "/" + name;
         mustRun("lame", QStringList{"--quiet"} + options + QStringList{wav, out});
         return out;
+    }
+
+    // Writes the tags named by the mask behind the sound of an encoded file. The two tags are given
+    // different fields: the title and the comment go into APE, the genre into ID3v1. The TagLib
+    // object is gone on return, so the reader can run right after. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void addEndTags(const QString& path, int tags = TagLib::MPEG::File::APE | TagLib::MPEG::File::ID3v1)
+    {
+        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+        if (tags & TagLib::MPEG::File::APE) {
+            file.APETag(true)->setTitle("APE Title");
+            file.APETag()->setComment("APE Comment");
+        }
+        if (tags & TagLib::MPEG::File::ID3v1)
+            file.ID3v1Tag(true)->setGenre("Rock");
+        // StripNone keeps an ID3v2 tag that lame wrote, which is not in the mask and would
+        // otherwise be removed.
+        ASSERT_TRUE(file.save(tags, TagLib::File::StripNone));
     }
 };
 
@@ -87,24 +105,59 @@
                  "CBR"}),
     [](const testing::TestParamInfo<MPEGCase>& info) { return std::string(info.param.name); });
 
+// The tags a file gets and what the reader makes of them. An ID3v2 tag comes from the lame options,
+// the tags at the end come from addEndTags.
+struct TagCase {
+    const char* name;
+    QStringList lameOptions;
+    int endTags; // mask for addEndTags, 0 for no tag at the end
+    const char* tagFormat;
+    // Null where no tag of the file holds such a text.
+    const char* title;
+    const char* genre;
+    const char* comment;
+};
+
+class MP3TagTest : public MP3ReaderTest, public testing::WithParamInterface<TagCase> { };
+
+TEST_P(MP3TagTest, EachCombinationGivesItsFormatAndTexts)
+{
+    const TagCase& c = GetParam();
+    const QString path = encode("song.mp3", c.lameOptions + QStringList{"-b", "128"});
+    if (c.endTags != 0) {
+        ASSERT_NO_FATAL_FAILURE(addEndTags(path, c.endTags));
+    }
+    const auto m = AudioMetadata::metadataFromFile(path);
+    EXPECT_EQ(m->sourceTagFormat(), text(c.tagFormat));
+    // Whether a text that no tag holds is absent or empty is left open here.
+    EXPECT_EQ(m->trackTitle().value_or(QString()), QString::fromUtf8(c.title));
+    EXPECT_EQ(m->trackGenre().value_or(QString()), QString::fromUtf8(c.genre));
+    EXPECT_EQ(m->trackComment().value_or(QString()), QString::fromUtf8(c.comment));
+}
+
+const QStringList kFrontTag = {"--tt", "ID3 Title", "--add-id3v2", "--id3v2-only"};
+constexpr int kID3v1 = TagLib::MPEG::File::ID3v1;
+constexpr int kAPE = TagLib::MPEG::File::APE;
+INSTANTIATE_TEST_SUITE_P(
+    Tags, MP3TagTest,
+    testing::Values(
+        TagCase{"id3v2", kFrontTag, 0, "ID3v2.3.0", "ID3 Title", nullptr, nullptr},
+        TagCase{"id3v1", {}, kID3v1, "ID3v1", nullptr, "Rock", nullptr},
+        TagCase{"ape", {}, kAPE, "APE Tag v2.00", "APE Title", nullptr, "APE Comment"},
+        TagCase{"id3v2_id3v1", kFrontTag, kID3v1, "ID3v2.3.0, ID3v1", "ID3 Title", "Rock", nullptr},
+        TagCase{"id3v2_ape", kFrontTag, kAPE, "ID3v2.3.0, APE Tag v2.00", "ID3 Title", nullptr, "APE Comment"},
+        TagCase{"id3v1_ape", {}, kID3v1 | kAPE, "ID3v1, APE Tag v2.00", "APE Title", "Rock", "APE Comment"}),
+    [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MP3ReaderTest, ID3v2WinsOverID3v1AndAPE)
 {
     const QString path = encode("tagged.mp3",
                                 {"--tt", "ID3 Title", "--ta", "ID3 Artist", "--tl", "Album", "--ty", "2004", "--tn",
                                  "3/12", "--add-id3v2", "--id3v2-only"});
-    {
-        // The object has to be gone before the reader runs, hence the block.
-        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-        // Each tag gets something of its own: the title conflicts with the ID3v2 one, while the
-        // comment exists in APE alone and the genre in ID3v1 alone. The expectations below
-        // therefore show both the precedence and the filling in field by field.
-        file.APETag(true)->setTitle("APE Title");
-        file.APETag()->setComment("APE Comment");
-        file.ID3v1Tag(true)->setGenre("Rock");
-        // The mask names the two tags to write. StripNone keeps the ID3v2 tag that lame wrote,
-        // which is not in the mask and would otherwise be removed.
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::APE | TagLib::MPEG::File::ID3v1, TagLib::File::StripNone));
-    }
+    // The APE title conflicts with the ID3v2 one, while the comment exists in APE alone and the
+    // genre in ID3v1 alone. The expectations below therefore show both the precedence and the
+    // filling in field by field.
+    ASSERT_NO_FATAL_FAILURE(addEndTags(path));
     const auto m = AudioMetadata::metadataFromFile(path);
     EXPECT_EQ(m->sourceTagFormat(), text("ID3v2.3.0, ID3v1, APE Tag v2.00"));
     EXPECT_EQ(m->trackTitle(), text("ID3 Title"));
@@ -135,14 +188,23 @@
         {"cbr.mp3", {"-b", "128", "-m", "j"}, "CBR", "Joint Stereo"},
     };
     for (const auto& c : cases) {
-        const auto m = AudioMetadata::metadataFromFile(encode(c.name, c.lame));
-        // A file without tags gives an empty text here, which is not the same as no value: a
-        // missing tag format would fail this comparison.
-        EXPECT_EQ(m->sourceTagFormat(), text("")) << c.name;
-        EXPECT_EQ(m->sourceBitrateMode(), text(c.mode)) << c.name;
-        EXPECT_EQ(m->sourceChannelMode(), text(c.channelMode)) << c.name;
-        EXPECT_EQ(m->sourceFormat(), text("MPEG Version 1 Audio Layer 3")) << c.name;
-        EXPECT_EQ(m->sourceSampleRate(), 44100) << c.name;
+        const QString path = encode(c.name, c.lame);
+        // The file is read as lame leaves it and again with tags at its end, which do not move the
+        // first frame and so must not change what is read from it.
+        for (const bool endTags : {false, true}) {
+            if (endTags) {
+                ASSERT_NO_FATAL_FAILURE(addEndTags(path));
+            }
+            const std::string label = std::string(c.name) + (endTags ? " with end tags" : " without tags");
+            const auto m = AudioMetadata::metadataFromFile(path);
+            // A file without tags gives an empty text here, which is not the same as no value: a
+            // missing tag format would fail this comparison.
+            EXPECT_EQ(m->sourceTagFormat(), text(endTags ? "ID3v1, APE Tag v2.00" : "")) << label;
+            EXPECT_EQ(m->sourceBitrateMode(), text(c.mode)) << label;
+            EXPECT_EQ(m->sourceChannelMode(), text(c.channelMode)) << label;
+            EXPECT_EQ(m->sourceFormat(), text("MPEG Version 1 Audio Layer 3")) << label;
+            EXPECT_EQ(m->sourceSampleRate(), 44100) << label;
+        }
     }
 }
 
@@ -158,6 +220,13 @@
     // and not an earlier read.
     SettingsStore::standardUserDefaults().setBool(false, "fallbackOnFilenameWhenTitleIsMissing");
     EXPECT_FALSE(AudioMetadata::metadataFromFile(path)->trackTitle().has_value());
+
+    // With the setting on again, a title from a tag at the end keeps the file name out.
+    SettingsStore::standardUserDefaults().setBool(true, "fallbackOnFilenameWhenTitleIsMissing");
+    ASSERT_NO_FATAL_FAILURE(addEndTags(path, TagLib::MPEG::File::APE));
+    const auto tagged = AudioMetadata::metadataFromFile(path);
+    EXPECT_EQ(tagged->trackTitle(), text("APE Title"));
+    EXPECT_FALSE(tagged->fileNameTitle().has_value());
 }
 
 TEST_F(MP3ReaderTest, BrokenTagsAndTruncatedFilesNeverStopTheReader)
@@ -177,6 +246,15 @@
     // The first frame starts after the 10 byte tag header with a 4 byte name, so its size is at
     // offset 14. These bytes claim 2,147,483,647.
     frameSize.replace(14, 4, QByteArray("\x7F\xFF\xFF\xFF", 4)); // first frame's size
+    // The ID3v1 tag is the last 128 bytes of a file, and the 32 byte footer of the APE tag stands
+    // right before it. One cut leaves 28 bytes of the ID3v1 tag, the other half of the APE footer.
+    const QString ended = encode("ended.mp3", {"-b", "128"});
+    ASSERT_NO_FATAL_FAILURE(addEndTags(ended));
+    const QByteArray endBytes = readFile(ended);
+    ASSERT_TRUE(endBytes.right(128).startsWith("TAG"));
+    ASSERT_TRUE(endBytes.right(128 + 32).startsWith("APETAGEX"));
+    const QByteArray cutInID3v1 = endBytes.left(endBytes.size() - 100);
+    const QByteArray cutInAPE = endBytes.left(endBytes.size() - 128 - 16);
     // Cutting at 20 bytes leaves the tag header and the header of the first frame, without any
     // content. The cut after the tag keeps 10 bytes from the first MPEG sync on. The garbage is
     // made of 0xFF bytes, which look like the start of a frame sync at every position.
@@ -184,6 +262,7 @@
         {"oversized_tag.mp3", oversized},   {"oversized_frame.mp3", frameSize},
         {"cut_in_tag.mp3", bytes.left(20)}, {"cut_after_tag.mp3", bytes.left(bytes.indexOf("\xFF\xFB") + 10)},
         {"empty.mp3", QByteArray()},        {"garbage.mp3", QByteArray(3000, '\xFF')},
+        {"cut_in_id3v1.mp3", cutInID3v1},   {"cut_in_ape.mp3", cutInAPE},
     };
     for (const Broken& c : cases) {
         const QString path = dir + "/" + c.name;
